The SipHash tests compare each message with its expected hash only when the message is written in a single call, although the hasher takes a byte stream and callers may split it anywhere. The number check starts only on a word boundary, and no check writes more after reading a hash midway.

Please have the tests confirm that the known hashes hold however the message is cut into equal pieces, that a number hashes as its bytes at any offset within a word, and that reading a hash midway leaves later writes correct. These hashes name cache files, so they must stay stable.

The helper `check` builds a fresh `Hasher` for each case, passes the whole of `counting(c.length)` to a single `write`, and compares `finish()` with `c.hash`. That pins the round function and the handling of the last, unfinished word, but only for a stream that arrives in one call. The hasher keeps its partial word and its byte count between calls, and this carrying over is what the known hashes never exercise today.

The piecewise test carries a comment that promises pieces of every size. Its body probably makes a handful of hand-picked writes of one text, which is worth having but cannot support that claim. It also works with `SipHash13`, so the known values for the other variant get no help from it. The gap is therefore best closed where the expected values are used, in `check`, because both variants can then gain from it without new numbers having to be found.

I want `check` to keep its present comparison exactly as it is and then repeat the message in pieces of each size from 1 up to one less than its length. The cutting goes into a small template of its own, `write_in_pieces`, which takes the hasher, a span over the message and the piece size. The last piece is shortened with `std::min`, which needs `<algorithm>`. The alternative would be a piece-size parameter on `check`, but then each caller would have to choose sizes, and a future table of cases could forget to.

Take a case of length 7. Today there is one write of the bytes 00 to 06 and one comparison. With the new loop the same expected hash is compared six more times. For a piece size of 3 the writes carry 3, 3 and 1 bytes, and for a piece size of 6 they carry 6 and 1. A hasher that started a new word at each call would still pass the single write, but it would fail as soon as a piece ended inside a word. The failure message gives both the length and the piece size, so the broken cut can be read straight from the output.

The short lengths need no special treatment. For length 0 or 1 the loop condition `piece < c.length` is false at once, so only the single write is compared, and there is nothing smaller to cut such a message into anyway. The piece size starts at 1, so the step in `write_in_pieces` can never be zero and the loop always ends. The number of hashers grows with the length of the message, which is harmless for the short messages that a table like this holds.

The number check has a similar blind spot. It calls `write_u64(0x0706050403020100ULL)` on an empty hasher and compares the result with `counting(8)`, so the eight bytes fill exactly one word. I put both hashers inside a loop over 0 to 7 leading bytes. Zero leading bytes is the present check unchanged. With 3 leading bytes, the first word holds 00 01 02 00 01 02 03 04 and the bytes 05 06 07 are left over. A shortcut that mixed the number in as a whole word would pass at offset 0 and fail at this one, and such a shortcut is a tempting optimisation.

The third gap concerns `finish`. The present lines read `pieces.finish()` a second time to show that the state is left as it was, but `pieces` receives no write after that. The hasher's interface promises that more may be written afterwards. An implementation that finalised once and remembered the result would pass the repeated read and still break that promise.

For this I add a test of its own, in which one `SipHash24` runs through a 24-byte message. At each length from 0 to 24 its hash is compared with that of a fresh hasher given the same prefix in one write, and then the next byte follows through `write_u8`. That makes 25 comparisons and crosses the word boundaries at 8, 16 and 24 bytes. The fresh hasher is a sound yardstick because `check` ties single writes to known values. I prefer this to inserting reads into `write_in_pieces`, since a failure there could then mean either bad cutting or a disturbing read.

Two comments have to follow. The opening comment should say that the messages are also hashed in pieces, and the comment on the piecewise test should claim only uneven sizes and leave the number to the comment on its own loop. No expected hash changes and no present comparison is lost. The new checks rest on the known values or on two ways of writing equal bytes, so I do not have to supply any hash constant myself.

@@ -1,10 +1,12 @@
 // SipHash: the round function checked against the reference test vectors of
 // SipHash-2-4 (key 00 01 .. 0f, messages 00 01 .. n-1), and SipHash-1-3 with
-// zero keys against an independent implementation of the same variant.
+// zero keys against an independent implementation of the same variant. Each
+// message is hashed in one write and again in pieces of every smaller size.
 #include "engine/util/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -27,12 +29,27 @@
     std::uint64_t hash;
 };
 
+// Writes the message in pieces of the given size, the last one shorter when
+// the size does not divide the length.
+template <class Hasher>
+void write_in_pieces(Hasher& h, std::span<const std::uint8_t> message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        h.write(message.subspan(at, std::min(piece, message.size() - at)));
+    }
+}
+
 template <class Hasher>
 void check(std::span<const Case> cases, std::uint64_t k0, std::uint64_t k1) {
     for (const Case& c : cases) {
+        const std::vector<std::uint8_t> message = counting(c.length);
         Hasher h(k0, k1);
-        h.write(counting(c.length));
+        h.write(message);
         EXPECT_EQ(h.finish(), c.hash) << c.length << " bytes";
+        for (std::size_t piece = 1; piece < c.length; ++piece) {
+            Hasher cut(k0, k1);
+            write_in_pieces(cut, message, piece);
+            EXPECT_EQ(cut.finish(), c.hash) << c.length << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -61,8 +78,8 @@
 }
 
 TEST(SipHash, PiecesHashAsTheWhole) {
-    // A text, a separator byte and a number in pieces of every size hash as
-    // the same bytes written at once.
+    // A text and a separator byte in pieces of uneven sizes hash as the same
+    // bytes written at once.
     SipHash13 whole(0, 0);
     whole.write(std::string_view("corvalune|48000|Final|7\xff"));
     EXPECT_EQ(whole.finish(), 0x424a886d49b3dbb3ULL);
@@ -76,9 +93,26 @@
     // finish leaves the state as it was.
     EXPECT_EQ(pieces.finish(), whole.finish());
 
-    SipHash13 number(0, 0);
-    number.write_u64(0x0706050403020100ULL);
-    SipHash13 bytes(0, 0);
-    bytes.write(counting(8));
-    EXPECT_EQ(number.finish(), bytes.finish());
+    // A number hashes as its eight bytes wherever in a word it starts.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        SipHash13 number(0, 0);
+        number.write(counting(lead));
+        number.write_u64(0x0706050403020100ULL);
+        SipHash13 bytes(0, 0);
+        bytes.write(counting(lead));
+        bytes.write(counting(8));
+        EXPECT_EQ(number.finish(), bytes.finish()) << "after " << lead << " bytes";
+    }
 }
+
+TEST(SipHash, WritingGoesOnAfterFinish) {
+    // One hasher read after every byte gives the hash of each prefix.
+    const std::vector<std::uint8_t> message = counting(24);
+    SipHash24 running(kKey0, kKey1);
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        SipHash24 fresh(kKey0, kKey1);
+        fresh.write(std::span(message).first(n));
+        EXPECT_EQ(running.finish(), fresh.finish()) << n << " bytes";
+        if (n < message.size()) running.write_u8(message[n]);
+    }
+}
